Looking up, dropping or counting block references creates the per-process table when none exists. A reference released after the module has freed its table therefore allocates a new table that probably stays behind. In addition, registering a block can throw std::bad_alloc when the table itself cannot be allocated, although callers are promised 0 when memory runs out.

Make registration the one operation that brings the table into being, let the others treat a missing table as empty, and answer 0 in both out-of-memory cases. One lock should be enough for the table. Reference numbering must stay as it is.

The table maps nonzero 32-bit numbers to blocks, and every function that needs it goes through Table(). Table() takes g_tableGuard, allocates a BlockTable if g_table is null, and returns a reference to it. The caller then takes a second mutex, the lock member inside the table, before it touches the map. That one accessor serves four different operations: registering a block, finding one, forgetting one and counting them.

The first problem follows directly from that sharing. Only registration has something to store, but SettingBlockOf, ForgetSettingBlock and SettingBlockCount also allocate a table when there is none. Before the first registration this is merely a wasted allocation. After the table has been freed at module detach it matters more, because the comment above g_table itself expects static destructors that may still release a block. Such a late release would build a fresh table just to find it empty, and probably nothing would free that table afterwards.

The second problem is in RegisterSettingBlock. It has a try block that turns std::bad_alloc into 0, but that block surrounds only the emplace call. The call to Table() stands before it, so a failure of new BlockTable leaves the function as an exception. The declared contract is 0 when the table cannot grow, and I know that other parts of the program register copies of font lists through this function. They are probably written to test for 0 and not to catch anything.

Take SettingBlockOf(7) in a process that has registered nothing. At present Table() allocates a BlockTable, find(7) misses, the answer is null, and g_table now points to an empty table. With the new code g_table is null, the conditional yields nullptr, and g_table is still null afterwards. The caller gets the same answer in both cases; only the leftover allocation differs.

Now take the first RegisterSettingBlock call with a valid block while operator new fails. At present the exception from Table() escapes to the caller. With the new code the creation of the table and the insertion share one try block, so the answer is 0. If the table is created but the map node cannot be allocated, the answer is also 0, and an empty table stays in place for the next attempt. That is harmless, since an empty table and a missing one give the same results.

I considered keeping Table() and adding a second accessor that returns a pointer without creating anything. That would fix the unwanted allocation, but it would keep two mutexes and two ways to reach the same object, and each new function would have to pick the right one. Catching the exception inside Table() is no better, because a function that returns a reference has no way to report failure. Once creation belongs to registration alone, a shared accessor has little left to do.

I therefore turn BlockTable into a small class with Add, Find, Take and Count, and leave the locking to the public functions. Each of them takes g_tableGuard once and holds it while it tests g_table and uses the table. The mutex inside the table goes away. This costs no concurrency worth keeping, because all operations on the map are already serialised by that inner mutex, and each of them already passes through g_tableGuard first.

The rule that the guard covers both the pointer and the contents has to be written down, since the class does not protect itself. The comment on the class says so. The comment on g_table also needs correcting: it says that the table is made on first use, which would no longer be true. It should say that the first registration makes it and that the other functions take a missing table for an empty one.

Numbering must not change, because the references are stored in 32-bit settings and a stale one should rarely meet a new block. Add keeps the same start at 1, the same skipping of 0 and of numbers in use, and the same refusal at 0xFFFFFFF0 entries. If the first two blocks receive 1 and 2 and reference 1 is then forgotten, the next block receives 3, both now and afterwards. The next number advances only after the insertion has succeeded, so a failed insertion uses up no number, which is also the present behaviour.

Take can be written in terms of Find. It looks the block up, erases by key and returns what it found. Erasing a key that is absent does nothing, so an unknown reference still gives null and leaves the map unchanged. No separate test for a null block is needed, because RegisterSettingBlock rejects null before it reaches the table. FreeSettingBlock goes on passing the result of ForgetSettingBlock to FreeMemory, and it does so after the guard has been released.

The early returns for reference 0 and for a null block stay in front of the lock, so those calls remain free of any table work. The signatures stay the same too, so no caller has to be adapted. What a caller can notice is limited to the answer 0 in place of an exception and to the missing allocation when a lookup, a release or a count runs without a table.

A test should first pin the ordinary behaviour: registering two blocks gives different nonzero references, each resolves to its block, and a forgotten one resolves to null and lowers SettingBlockCount by one. After FreeSettingBlockTable, a lookup should give null and the count should be 0, and a new registration should work again. The allocation claims need a replaced operator new that can count and fail on request; FailAllocationsAfter governs AllocZeroed and AllocUncleared, so it probably does not reach this table. With that replacement, a lookup without a table should allocate nothing, and a first registration under failure should return 0 without throwing.

@@ -12,23 +12,47 @@
 
 namespace {
 
-struct BlockTable {
-    std::mutex lock;
-    std::unordered_map<uint32_t, void*> blocks;
-    uint32_t next = 1;
+// The references and their blocks. The class does no locking: its callers hold
+// g_tableGuard, which covers both g_table and the table it points to.
+class BlockTable {
+public:
+    // A new reference to block; 0 when the numbers run out. Throws
+    // std::bad_alloc, with the table unchanged, when the map cannot grow.
+    uint32_t Add(void* block) {
+        if (blocks_.size() >= 0xFFFFFFF0u) return 0;
+        // Numbers are handed out in turn, skipping 0 and numbers still in use,
+        // so a stale reference is unlikely to meet a new block of the same
+        // number.
+        uint32_t ref = next_;
+        while (ref == 0 || blocks_.count(ref)) ++ref;
+        blocks_.emplace(ref, block);
+        next_ = ref + 1;
+        return ref;
+    }
+    // The block of a reference, or null.
+    void* Find(uint32_t ref) const {
+        auto it = blocks_.find(ref);
+        return it == blocks_.end() ? nullptr : it->second;
+    }
+    // Drops a reference and returns its block, or null.
+    void* Take(uint32_t ref) {
+        void* block = Find(ref);
+        blocks_.erase(ref);
+        return block;
+    }
+    size_t Count() const { return blocks_.size(); }
+
+private:
+    std::unordered_map<uint32_t, void*> blocks_;
+    uint32_t next_ = 1;
 };
 
-// Made on first use and kept until the module detaches (FreeSettingBlockTable
-// from DetachCore), so it outlives every static destructor that may still
-// release a block.
+// Made by the first registration and kept until the module detaches
+// (FreeSettingBlockTable from DetachCore). The other functions take a missing
+// table for an empty one, so a static destructor that releases a block after
+// that does not make a new table.
 std::mutex g_tableGuard;
 BlockTable* g_table = nullptr;
-
-BlockTable& Table() {
-    std::lock_guard<std::mutex> guard(g_tableGuard);
-    if (!g_table) g_table = new BlockTable;
-    return *g_table;
-}
 
 }  // namespace
 
@@ -40,47 +64,32 @@
 
 uint32_t RegisterSettingBlock(void* block) {
     if (!block) return 0;
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.blocks.size() >= 0xFFFFFFF0u) return 0;
-    // Numbers are handed out in turn, skipping 0 and numbers still in use, so
-    // a stale reference is unlikely to meet a new block of the same number.
-    uint32_t ref = t.next;
-    while (ref == 0 || t.blocks.count(ref)) ++ref;
+    std::lock_guard<std::mutex> guard(g_tableGuard);
     try {
-        t.blocks.emplace(ref, block);
+        if (!g_table) g_table = new BlockTable;
+        return g_table->Add(block);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    t.next = ref + 1;
-    return ref;
 }
 
 void* SettingBlockOf(uint32_t ref) {
     if (!ref) return nullptr;
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.blocks.find(ref);
-    return it == t.blocks.end() ? nullptr : it->second;
+    std::lock_guard<std::mutex> guard(g_tableGuard);
+    return g_table ? g_table->Find(ref) : nullptr;
 }
 
 void* ForgetSettingBlock(uint32_t ref) {
     if (!ref) return nullptr;
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.blocks.find(ref);
-    if (it == t.blocks.end()) return nullptr;
-    void* block = it->second;
-    t.blocks.erase(it);
-    return block;
+    std::lock_guard<std::mutex> guard(g_tableGuard);
+    return g_table ? g_table->Take(ref) : nullptr;
 }
 
 void FreeSettingBlock(uint32_t ref) { FreeMemory(ForgetSettingBlock(ref)); }
 
 size_t SettingBlockCount() {
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.blocks.size();
+    std::lock_guard<std::mutex> guard(g_tableGuard);
+    return g_table ? g_table->Count() : 0;
 }
 
 void* GetSettingBlock(PrinterContext* ctx, uint16_t id) {
